When a fault test cannot start its program, the ChildOutcome hardly helps: exitCode is 127 or -1, and output is empty. A machine without /usr/bin/time therefore looks the same as a wrong program path. The outcome's output should give the reason, including the errno value, when a temporary file cannot be created or opened, when fork fails and when execve fails. Exit codes and the result of Start stay as they are, with one exception: if the memory file cannot be created, Start should return false instead of running time with an empty file name.

A start can go wrong at several points in Start, and each of them discards the cause. If MakeTemporaryFile returns an empty string for the output file, if open fails or if fork fails, Start returns false and nobody looks at errno. If execve fails, the child calls _exit(127), and the parent later sees exitCode 127. RunToEnd loses even more, because it turns a failed Start into a default ChildOutcome, which has exitCode -1 and no text.

The execve case matters most. RunToEnd always sets measureMemory, so the program that execve receives is /usr/bin/time, not the one the test names. On a machine where that tool is not installed, a test that uses RunToEnd gets exitCode 127 and an empty output. The natural reading is that the program under test is broken, while the real cause is a missing tool.

ChildOutcome already has the right place for the reason. Its output member is a string that holds what the child printed, and a failing test probably prints it beside the exit code. Putting the reason there needs no new member and no change to any declaration, and existing callers get it without being touched.

For failures before there is a child, I want a helper that builds an outcome with the default exitCode of -1 and a sentence in output. Start can assign that to outcome_ and still return false. Wait already returns outcome_ when pid_ is not positive, so on a fresh FaultChild it hands the reason to anyone who asks after a failed Start. RunToEnd then no longer needs a branch of its own: it can call Start and return whatever Wait gives.

The helper should build a whole new ChildOutcome rather than only set the output text. Otherwise, an object that has already run one program and then fails to start another would combine the exit code of the first run with the reason for the second failure.

The execve failure is harder, because errno exists only in the child. One solution is a close-on-exec pipe from which the parent reads errno. That would make Start block until the exec has happened, it would add another call that can fail, and it would change the timing for tests that kill the child at a chosen moment. The child already holds a descriptor for the output file, and Reap fills outcome_ from that file, so the child can simply write the reason there before _exit(127).

The existing comment sets the rule for that code: between fork and exec only async-signal-safe calls are allowed. This excludes std::string, std::to_string and strerror in the child. I therefore build the part that names the program before the fork, and let the child use only strlen, write, a switch that returns string literals and a small loop that produces the decimal digits of errno. An int has at most ten digits, so a buffer of 16 characters is large enough.

The switch covers the errno values that a test is likely to meet: ENOENT, EACCES, ENOEXEC, ENOMEM, E2BIG and ETXTBSY. Any other value gets a general text, and the number is always appended, so no cause is lost. ENOMEM deserves a text of its own because Start can lower the address-space limit just before execve. The ENOENT text also mentions the interpreter, since execve reports the same error when the file exists but its interpreter does not.

Reading errno needs care in the parent as well. MakeTemporaryFile destroys a string on its way out and fork's error path calls close, and either could overwrite errno. I store the value right after mkstemp, through an extra parameter, and right after fork. The helper takes its text as a const char*, so evaluating the arguments of a call cannot allocate before errno is read.

Here is RunToEnd on a machine without /usr/bin/time. Under the present code execve fails with ENOENT, and the caller receives exitCode 127 and an empty output. With the change exitCode is still 127, and output is "FaultChild: cannot run /usr/bin/time: no such file, or its interpreter is missing (errno 2)" followed by a newline. The fixed opening words also separate this from a program that itself exits with 127.

The second example is a test process that has run out of descriptors, so that mkstemp fails with EMFILE, which is 24 on Linux. Today RunToEnd returns exitCode -1 and an empty output. Afterwards exitCode is still -1, and output reads "FaultChild: cannot create a temporary file for the output: Too many open files (errno 24)", again with a newline. The wording between the colon and the number comes from std::generic_category.

The memory file needs a decision. At present Start does not check whether it was created, so a failure there runs time with an empty argument after -o. That run cannot record a peak, and whatever time says about it is unlikely to point to the cause. I treat it as a failed start like the output file. This is the one place where Start's return value changes, from true to false.

Two edge cases remain. With an empty argv and no memory measurement, args[0] is a null pointer, so the child must not take the program's name from there; the text built before the fork says "an empty command" instead. With a very small fileSizeLimit, the child's message is cut off at the limit, because it goes to a file like any other output. ApplyInChild is documented to ignore SIGXFSZ, so the write should simply fail, and the exit code should still be 127. I accept that, since such a limit restricts the program's own output in the same way.

A test should start a path that does not exist without measuring memory, and expect Start to return true, exitCode to be 127, and output to contain both the path and "errno 2". A second test should lower the descriptor limit around RunToEnd and expect exitCode -1 with a non-empty output. A program that starts normally should give exactly its own output, because the child writes a reason only after execve has returned.

@@ -5,6 +5,8 @@
  * most once through Reap, which sets ended_ and fills outcome_ from the wait status and the
  * temporary files. The destructor kills and reaps a child still running, then deletes both files.
  * RunToEnd is Start followed by a blocking Wait.
+ * When the program cannot be started, the outcome's output says why: Start fills it in when it
+ * fails before there is a child, and the child writes it to the output file when execve fails.
  */
 #include "FaultChild.h"
 
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,16 +33,85 @@
 
 namespace {
 
+// Every reason for a failed start begins with this, which tells it apart from what the program
+// itself prints.
+constexpr char kReasonStart[] = "FaultChild: cannot ";
+
 // A temporary file name; the file is created empty.
-std::string MakeTemporaryFile(const char* what) {
+std::string MakeTemporaryFile(const char* what, int& error) {
     // mkstemp replaces the six X's in place and creates the file; only the name is kept, and an
-    // empty string signals failure.
+    // empty string signals failure, with the errno value in `error`.
     std::string pattern = std::string("/tmp/tolm-fault-") + what + "-XXXXXX";
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return std::string();
+    }
     ::close(fd);
     return pattern;
+}
+
+// The outcome of a start that failed before there was a child: exitCode -1, and the reason as the
+// output. `what` completes the sentence "cannot ..."; `error` is an errno value.
+ChildOutcome NotStarted(const char* what, int error) {
+    ChildOutcome outcome;
+    outcome.output = std::string(kReasonStart) + what + ": " + std::generic_category().message(error) +
+                     " (errno " + std::to_string(error) + ")\n";
+    return outcome;
+}
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls; strerror is not one of them.
+
+// What an errno value of execve means.
+const char* ExecErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case EACCES:
+            return "not executable, or permission denied";
+        case ENOEXEC:
+            return "not a program this system can run";
+        case ENOMEM:
+            return "not enough memory";
+        case E2BIG:
+            return "arguments and environment too long";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return "execve failed";
+    }
+}
+
+// Writes the whole text, or as much of it as a file-size limit lets through.
+void WriteInChild(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes `cannotRun`, which names the program, and then the reason.
+void ReportExecFailure(int fd, const char* cannotRun, int error) {
+    WriteInChild(fd, cannotRun);
+    WriteInChild(fd, ExecErrorText(error));
+    // The decimal digits are filled in from the end of the buffer.
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteInChild(fd, " (errno ");
+    WriteInChild(fd, first);
+    WriteInChild(fd, ")\n");
 }
 
 }  // namespace
@@ -56,12 +130,19 @@
 }
 
 bool FaultChild::Start(const std::vector<std::string>& argv, const ChildOptions& options) {
-    outputPath_ = MakeTemporaryFile("output");
-    if (outputPath_.empty())
-        return false;
+    int fileError = 0;
+    outputPath_ = MakeTemporaryFile("output", fileError);
+    if (outputPath_.empty()) {
+        outcome_ = NotStarted("create a temporary file for the output", fileError);
+        return false;
+    }
     std::vector<std::string> command;
     if (options.measureMemory) {
-        memoryPath_ = MakeTemporaryFile("memory");
+        memoryPath_ = MakeTemporaryFile("memory", fileError);
+        if (memoryPath_.empty()) {
+            outcome_ = NotStarted("create a temporary file for the peak memory", fileError);
+            return false;
+        }
         // %M makes time write the maximum resident set in KiB to memoryPath_. The program's argv
         // follows, and execve does not search PATH, so args[0] must be a full path.
         command = {"/usr/bin/time", "-q", "-f", "%M", "-o", memoryPath_};
@@ -74,18 +155,26 @@
     // No O_CREAT, since mkstemp already created the file. O_CLOEXEC keeps this descriptor out of
     // the exec'd program; the dup2 copies on 1 and 2 do not carry the flag, so they stay open.
     int output = ::open(outputPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (output < 0)
-        return false;
+    if (output < 0) {
+        outcome_ = NotStarted("open the temporary file for the output", errno);
+        return false;
+    }
 
     // Everything the child needs is prepared before the fork: between fork and exec only
     // async-signal-safe calls are allowed in a process with threads.
+    const std::string cannotRun = std::string(kReasonStart) + "run " +
+                                  (command.empty() ? std::string("an empty command") : command.front()) + ": ";
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Read before close, which may change errno.
+        const int forkError = errno;
         ::close(output);
+        outcome_ = NotStarted("fork a child process", forkError);
         return false;
     }
     // A group of its own lets Kill's kill(-pid) reach both time and the program without touching
-    // the test process. _exit(127) after a failed execve shows up as exitCode 127.
+    // the test process. _exit(127) after a failed execve shows up as exitCode 127, with the reason
+    // in the output file.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(output, 1);
@@ -95,6 +184,8 @@
         if (options.addressSpaceLimit >= 0)
             testsupport::ResourceLimit::ApplyInChild(RLIMIT_AS, static_cast<std::uint64_t>(options.addressSpaceLimit));
         ::execve(args[0], args.data(), environ);
+        // execve returns only when it failed, and then `output` is still open.
+        ReportExecFailure(output, cannotRun.c_str(), errno);
         ::_exit(127);
     }
     ::close(output);
@@ -151,6 +242,7 @@
         if (::waitpid(pid_, &status, 0) == pid_)
             Reap(status);
     }
+    // After a failed Start there is no child to wait for, and outcome_ holds the reason.
     return outcome_;
 }
 
@@ -159,9 +251,8 @@
     ChildOptions options;
     options.fileSizeLimit = fileSizeLimit;
     options.measureMemory = true;
-    // A failed start returns a default outcome: exitCode -1 and empty output.
-    if (!child.Start(argv, options))
-        return ChildOutcome();
+    // After a failed start Wait returns at once, with exitCode -1 and the reason as the output.
+    child.Start(argv, options);
     return child.Wait();
 }
 
